Salvaging a damaged registry database loses keys and values that are still readable. When the start of a table is unreadable, or when more than one part is, the forward scan can miss sound rows lying between damaged parts. It should resume close after the damage.

When a forward read in `ScanTable` fails, the search for a place to resume starts from `base`, which is the last key read or, if no key was read, `from`. On the first pass `from` is INT64_MIN. If the very first rows are unreadable, the doubling steps therefore probe INT64_MIN + 1, INT64_MIN + 2 and so on, and the largest step, 2^63, only reaches 0. Hive roots have ids 1 to 5 and every other key has a larger id, so each of those probes asks for the first row of the table again and fails again. `done` stays true and the forward scan ends with nothing.

The second weakness is that the search accepts the first doubling step that works. Suppose key 100 was the last one read and keys 101 to 140 are unreadable. The probes at 101, 102, 104, 108, 116 and 132 fail, the one at 164 succeeds, and readable keys 141 to 163 are skipped. If the table ends at 160, the probe at 164 returns SQLITE_DONE and the search gives up, although 141 to 160 are there. The backward pass that follows probably recovers such rows when only one part is damaged, but not when a second damaged part lies between them and the end.

I raise `base` to at least 0, so the first candidate is 1, and once a step gets past the damage I halve the distance back to the last step that failed. Smaller fixed steps would also skip less, but they would use up `kMaxProbes` on a wide gap. With the new search the example resumes at 141, whether the probe at 164 finds a row or SQLITE_DONE. If keys 1 to 60 are unreadable, 64 is the first probe that works, and halving settles on 61. Narrowing costs a few more probes per damaged part, counted against the same limit. If the limit is reached midway, the best row found so far is still used.

Resuming always happens above the last key read, so the forward scan doesn't deliver a row twice. The search still moves by whole keys, so the remaining values of a key whose row failed are left to the backward pass. A test should damage the first leaf and a later leaf of a table with many keys, then check that the keys between them are carried over. A second case should put the end of the table within the last doubling step.

@@ -108,11 +108,14 @@
     if (rc == SQLITE_DONE) break;
     whole = false;
     // Look for the next readable row past the last key read: one on, two,
-    // four, ..., each time from the first row at or past that key.
-    int64_t base = any ? last : from;
+    // four, ..., each time from the first row at or past that key, then halve
+    // the way back to the last step that failed. Keys start at 1: a scan that
+    // has read nothing looks on from 0, not from the least integer.
+    int64_t base = std::max<int64_t>(any ? last : from, 0);
     done = true;
     const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(base);
-    for (uint64_t step = 1; probes < kMaxProbes && step != 0 && step <= room; step <<= 1, ++probes) {
+    uint64_t bad = 0, good = 0;  // the steps nearest the damage's end; good is 0 until one gets past it
+    for (uint64_t step = 1; probes < kMaxProbes && step <= room; ++probes) {
       const int64_t candidate = static_cast<int64_t>(static_cast<uint64_t>(base) + step);
       sqlite3_stmt* p = nullptr;
       if (sqlite3_prepare_v2(src, forward, -1, &p, nullptr) != SQLITE_OK) {
@@ -125,12 +128,14 @@
       int64_t found = prc == SQLITE_ROW && sqlite3_column_type(p, 0) == SQLITE_INTEGER ? sqlite3_column_int64(p, 0)
                                                                                        : candidate;
       sqlite3_finalize(p);
-      if (prc == SQLITE_DONE) break;  // nothing further on
       if (prc == SQLITE_ROW) {
         from = found;
         done = false;
-        break;
       }
+      // A step past the last row counts as good: rows may lie before it.
+      (prc == SQLITE_ROW || prc == SQLITE_DONE ? good : bad) = step;
+      if (good == bad + 1) break;
+      step = good == 0 ? step << 1 : bad + (good - bad) / 2;
     }
   }
   if (whole) return true;
